In the rating panel builder, the steps that make and hide the two star looks are written out twice, as are the closing listeners for the submit and close buttons. State each sequence once so the copies cannot drift apart, with unchanged panel behaviour.

BuildReviewPanel spells out two short sequences twice. The active and inactive star looks each get a MakeImage call, a SetActive(false) and an assignment to a handler field, and these steps are interleaved through the locals on and off. Further down, submit and close each register Exit on the handler and then hide on root. Only a comment says that the close button has the same list without Submit. A later step added to one button's closing sequence could easily miss the other button.

For the looks I use a small local lambda, makeLook, which takes the two things that differ: the object name and the colour. It returns the hidden Image, so on and off are no longer needed. For the buttons I register Submit on its own and then loop over submit and close for the shared pair. I prefer the loop to a helper function because both buttons, handler, root and hide are already in scope, and there is nothing to vary between the two passes.

Order is the part that needs care. A click on submit runs Submit, Exit and SetActive(false) under the present lines. Under the new lines it does the same, because Submit is registered before the loop starts. A click on close runs Exit and then SetActive(false) in both versions. The binding names passed to AddBound also stay as they are. The comment about the order still has to explain it, so I reword its last sentence to say that the close button shares the last two listeners.

The looks change in one small way: "Active Star" is now deactivated before "Inactive Star" is created, instead of after. Both are still created in that order under ct with the same rect, and both are inactive before any star button exists, so I expect no visible effect. A test should pin down that _activeStar and _inactiveStar point at inactive objects with those names. It should also check that submit hides the panel after reporting the rating and ending the prompt, and that close ends the prompt and hides the panel without submitting.

@@ -85,12 +85,13 @@
   // of this function.
   auto* handler = panel->gameObject().AddComponent<InAppReviewUiHandler>();
   // The two looks a star can have, kept out of sight.
-  Image* on = MakeImage(w, "Active Star", ct, UiRect::At({0, 0}, {1, 1}), gold);
-  Image* off = MakeImage(w, "Inactive Star", ct, UiRect::At({0, 0}, {1, 1}), grey);
-  on->gameObject().SetActive(false);
-  off->gameObject().SetActive(false);
-  handler->_activeStar = on;
-  handler->_inactiveStar = off;
+  auto makeLook = [&](const char* name, Color color) {
+    Image* look = MakeImage(w, name, ct, UiRect::At({0, 0}, {1, 1}), color);
+    look->gameObject().SetActive(false);
+    return look;
+  };
+  handler->_activeStar = makeLook("Active Star", gold);
+  handler->_inactiveStar = makeLook("Inactive Star", grey);
   // The third star is the centre: i - 2 runs from -2 to 2, which gives offsets of -160, -80, 0, 80
   // and 160. Stars 68 wide at steps of 80 leave gaps of 12.
   for (int i = 0; i < 5; ++i) {
@@ -113,12 +114,12 @@
   // Captures nothing and works on the object bound with it, so both buttons can use it.
   auto hide = [](Object* t) { static_cast<GameObject*>(t)->SetActive(false); };
   // Three listeners in a deliberate order: the rating is submitted first, then the prompt is
-  // ended, and the panel is hidden last. The close button below has the same list without Submit.
+  // ended, and the panel is hidden last. The close button shares the last two.
   submit->onClick.AddBound<&InAppReviewUiHandler::Submit>(handler, "Submit");
-  submit->onClick.AddBound<&InAppReviewUiHandler::Exit>(handler, "Exit");
-  submit->onClick.AddBound(root, "SetActive(false)", hide);
-  close->onClick.AddBound<&InAppReviewUiHandler::Exit>(handler, "Exit");
-  close->onClick.AddBound(root, "SetActive(false)", hide);
+  for (Button* b : {submit, close}) {
+    b->onClick.AddBound<&InAppReviewUiHandler::Exit>(handler, "Exit");
+    b->onClick.AddBound(root, "SetActive(false)", hide);
+  }
   root->SetActive(false);
   return handler;
 }
